The balance check on split markup only compares how many start and end tags of each name a piece contains. A piece such as `</b>x<b>` or `<b><i>x</b></i>` therefore counts as balanced, although its tags close before they open or close in the wrong order. A splitter that cuts or reopens tags wrongly could pass the property test. Make the check reject such pieces, and cover the check itself with fixed examples of good and bad markup. The generated inputs should be held to the same rule, so that a failure points clearly at the splitter.

The property test for split markup hands its pieces to a small Python program, `kBalance`, and trusts the `balanced` flag that comes back. The `Counter` class behind that flag keeps a dictionary `depth`, which adds one for a start tag and subtracts one for an end tag of the same name. At the end a piece is balanced when each value in the dictionary is zero. Void tags such as `br` are skipped on both sides, which is right.

The flaw is that a final sum says nothing about order. For `</b>x<b>` the value for `b` goes to -1 at the end tag and back to 0 at the start tag, so the piece is reported as balanced. For `<b><i>x</b></i>` the values for `b` and `i` each go to 1 and back to 0, and the piece is again reported as balanced, although the tags cross. Both are the kind of output that a splitter with a mistake in its closing or reopening code would produce.

This matters because `split_markup_html` promises to close the tags open at the end of a piece and to reopen them at the start of the next. The property test exists to verify that promise on random nesting. If closing tags were written in the order of opening instead of the reverse, the number of tags per name would still be right, and `EXPECT_TRUE` on the flag would pass. The text comparison would not notice either, since it looks only at character data.

The natural model for nesting is a stack. A start tag that is not void is pushed onto `open`. An end tag that is not void must match the top of that stack, and then the top is popped. Otherwise `in_order` becomes false and stays false for the rest of the piece. A piece is balanced when `in_order` still holds and `open` is empty at the end.

With this, `</b>x<b>` fails at its first tag, because the stack is empty when `</b>` arrives. `<b><i>x</b></i>` fails at `</b>`, because the top of the stack is `i`. A plain `<b>x` is still rejected, now because `open` holds `b` at the end, where before the value for `b` stayed at 1. A proper nesting such as `<b>x<i>y</i></b>` pops `i` and then `b`, and is accepted as it is today.

A smaller repair would be to keep the dictionary and reject a piece as soon as a value drops below zero. That catches `</b>x<b>`, but it still accepts crossed tags of different names, since neither value ever becomes negative there. The stack covers both cases with about the same amount of code, so I prefer it. The class no longer counts anything, so I also give it a name that fits, `Nesting`.

Void tags need a little care. Python's `HTMLParser` reports `<br/>` by calling the start handler and then the end handler, whereas `<br>` triggers only the start handler. Both handlers therefore have to ignore the names in `VOID`, as they do now. If the end handler forgot this, a `<br/>` inside an open `<i>` would be compared with `i` and wrongly marked as out of order. I want an example with both spellings inside another tag to pin this down.

A checker that was too lenient once deserves a test of its own. The property test can only show that the judge accepts good pieces, and it would stay green if the judge accepted everything. So I add a table of short pieces with the expected verdict: empty text, siblings, nesting, the same name nested in itself, void tags, a missing end tag, a stray end tag, and the two misordered pieces above. The last two are the cases that the present program gets wrong.

To let two tests use the same judge, I move the Python call and the JSON decoding into a helper, `judge_pieces`. It returns one `Judged` value per piece, or nothing when `run_python` returns nothing, so both tests can keep the message about python3 as a separate assertion. `dump()` still throws on invalid UTF-8, so a piece with half a character in it still stops the property test at the same point. The comment there has to name the helper now, because the `dump()` call moves into it.

The property test already sends the whole inputs through the same Python run, but it uses only their text and ignores their `balanced` flag. I check that flag as well. The generator is supposed to write an end tag for each start tag that it opens, in proper nesting, so the expectation should hold. If it ever stopped holding, a failure on the pieces alone would wrongly point at the splitter, whereas a failing input shows that the generator is at fault.

The risk in a stricter check is that the splitter as it stands does not meet it. Its contract describes closing and reopening of open tags, and doing so in nested order is the only reading that yields usable markup, so I expect the 150 rounds to pass unchanged. I infer this from the contract and not from the implementation, so a run of the property test has to confirm it. The seed, the limits and the generated inputs stay as they are, which keeps the set of pieces the same as today.

Finally, the comment at the top says that Python must be installed for the last test to pass. With the new table there are two tests that depend on it, and I place the new one directly before the property test, so the comment can speak of the last two. Nothing outside the tests changes, and no existing expectation is loosened: the stack rejects every piece that the sums reject, because a piece that empties the stack in order also has equal numbers of start and end tags for each name.

@@ -4,8 +4,8 @@
  * close and reopen their tags. Fixed cases show which cut wins; seeded generators then build
  * random text and markup, and loops check what must hold for each result, such as coverage and
  * length. Positions and limits count characters, not bytes, so inputs become UTF-32 where an index
- * is needed. Tag balance is judged by a Python HTML parser, which must be installed for the last
- * test to pass.
+ * is needed. Tag balance, the order of the tags included, is judged by a Python HTML parser, so
+ * python3 must be installed for the last two tests to pass.
  */
 #include <gtest/gtest.h>
 
@@ -292,28 +292,49 @@
   }
 }
 
-// Counts start and end tags per name in each piece with Python's HTML parser.
+// Follows the open tags of each piece on a stack with Python's HTML parser. Equal numbers of start
+// and end tags are not enough: an end tag must also close the tag opened last.
 constexpr std::string_view kBalance = R"(
 import json, sys
 from html.parser import HTMLParser
 VOID = {"area","base","br","col","embed","hr","img","input","link","meta","source","track","wbr"}
-class Counter(HTMLParser):
+class Nesting(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.depth = {}
+        self.open = []
+        self.in_order = True
         self.text = []
     def handle_starttag(self, tag, attrs):
-        if tag not in VOID: self.depth[tag] = self.depth.get(tag, 0) + 1
+        if tag not in VOID: self.open.append(tag)
     def handle_endtag(self, tag):
-        if tag not in VOID: self.depth[tag] = self.depth.get(tag, 0) - 1
+        if tag in VOID: return
+        if self.open and self.open[-1] == tag: self.open.pop()
+        else: self.in_order = False
     def handle_data(self, data):
         self.text.append(data)
 out = []
 for piece in json.load(sys.stdin):
-    c = Counter(); c.feed(piece); c.close()
-    out.append({"balanced": all(v == 0 for v in c.depth.values()), "text": "".join(c.text)})
+    c = Nesting(); c.feed(piece); c.close()
+    out.append({"balanced": c.in_order and not c.open, "text": "".join(c.text)})
 print(json.dumps(out))
 )";
+
+struct Judged {
+  bool balanced;
+  std::string text;  // character data, entities decoded
+};
+
+// One result per piece, in order; nothing when Python could not run. dump() throws on invalid
+// UTF-8.
+std::optional<std::vector<Judged>> judge_pieces(const std::vector<std::string>& pieces) {
+  const auto out = tw::test::run_python(kBalance, nlohmann::json(pieces).dump());
+  if (!out) return std::nullopt;
+  std::vector<Judged> judged;
+  for (const auto& item : nlohmann::json::parse(*out)) {
+    judged.push_back({item.at("balanced").get<bool>(), item.at("text").get<std::string>()});
+  }
+  return judged;
+}
 
 // The ampersand stays untouched, so the "&amp;" that random_words emits remains an entity.
 std::string without_inner_tags(std::string text) {
@@ -356,6 +377,34 @@
   return out;
 }
 
+// The property below is worth only as much as its judge, so the judge is tried on known markup.
+TEST(JudgePieces, SeesTheOrderOfTags) {
+  struct Case {
+    std::string piece;
+    bool balanced;
+  };
+  const std::vector<Case> cases = {
+      {"", true},
+      {"<b>x</b><i>y</i>", true},
+      {"<b>x<i>y</i></b>", true},
+      {"<b>x<b>y</b></b>", true},
+      {"<i>x<br>y<br/></i>", true},
+      {"<b>x", false},
+      {"x</b>", false},
+      // As many end tags as start tags, but in the wrong order.
+      {"</b>x<b>", false},
+      {"<b><i>x</b></i>", false},
+  };
+  std::vector<std::string> pieces;
+  for (const auto& c : cases) pieces.push_back(c.piece);
+  const auto judged = judge_pieces(pieces);
+  ASSERT_TRUE(judged.has_value()) << "python3 not available";
+  ASSERT_EQ(judged->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ((*judged)[i].balanced, cases[i].balanced) << cases[i].piece;
+  }
+}
+
 TEST(SplitProperties, MarkupPiecesAreBalancedAndFit) {
   std::mt19937 rng(5);
   std::vector<std::string> inputs;
@@ -386,15 +435,14 @@
   // Inputs go after the pieces, so one Python run handles both and the result for input k is at
   // all_pieces.size() + k.
   with_inputs.insert(with_inputs.end(), inputs.begin(), inputs.end());
-  // dump() throws on invalid UTF-8, so a character cut in half would stop the test here.
-  const auto out = tw::test::run_python(kBalance, nlohmann::json(with_inputs).dump());
-  ASSERT_TRUE(out.has_value()) << "python3 not available";
-  const auto parsed = nlohmann::json::parse(*out);
-  ASSERT_EQ(parsed.size(), with_inputs.size());
+  // judge_pieces() throws on invalid UTF-8, so a character cut in half would stop the test here.
+  const auto judged = judge_pieces(with_inputs);
+  ASSERT_TRUE(judged.has_value()) << "python3 not available";
+  ASSERT_EQ(judged->size(), with_inputs.size());
   std::vector<std::string> joined(inputs.size());
   for (std::size_t i = 0; i < all_pieces.size(); ++i) {
-    EXPECT_TRUE(parsed[i]["balanced"].get<bool>()) << all_pieces[i];
-    joined[owner[i]] += parsed[i]["text"].get<std::string>();
+    EXPECT_TRUE((*judged)[i].balanced) << all_pieces[i];
+    joined[owner[i]] += (*judged)[i].text;
   }
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     // Pieces hold the text of the input in order; only whitespace at the cuts may differ.
@@ -404,8 +452,10 @@
     };
     // The parser decodes entities, so one cut in two shows up: "&am" and "p;" join to "&amp;",
     // where the whole input gives "&".
-    EXPECT_EQ(squash(joined[k]), squash(parsed[all_pieces.size() + k]["text"].get<std::string>()))
-        << inputs[k];
+    const Judged& whole = (*judged)[all_pieces.size() + k];
+    EXPECT_EQ(squash(joined[k]), squash(whole.text)) << inputs[k];
+    // A failure here lies with random_markup and not with the splitter.
+    EXPECT_TRUE(whole.balanced) << inputs[k];
   }
 }
 
